The task store tests say almost nothing about a task's place on a board. Only the optimistic drag is tried, and its position is never checked. Renumbering a column and clearing a board or column are not tested, so a regression there would go unnoticed and users would find cards in the wrong place after a drop or a board deletion. The tests should pin down which tasks these operations change and which they leave alone. They should also show that a position survives offline work, a fetch and a sync, and that moving a card never completes a parent task.

The fixture has helpers for adding a task, updating it and reading its local row, and the cases built on them deal with titles, statuses, parents and deletion. The one place where `board_position` occurs is the optimistic move, which passes the value 2 and then checks only `status`. If the store ignored the position there, the case would still pass.

The store has two operations made for boards. `setBoardPositions` takes an object of ids and positions, and it is documented to skip unknown ids, deleted tasks and positions that are not integers. `clearPlacement` finds the live tasks whose `board_id` or `column_id` has a given value and sets a list of fields to null. Both change several tasks in one call, so a mistake in choosing the tasks damages rows that the user never touched.

I want these cases in this fixture and not in the tests of the board or column stores. The rules about what is skipped belong to the task store, and this fixture already has the local row, the published list, the queue and the backend row at hand. A test that goes through a board deletion would mix in the board store's own behaviour, and a failure would be harder to locate.

I start with small helpers in the style of `add` and `update`. `renumber` and `clearPlacement` run the call and report the error message on failure, so each case reads as a sequence of user actions. `addPlaced` creates a task with a board, a column and a position. `shown` returns the published task with a given id, because indexing the list by number depends on its order as soon as there is more than one task.

Renumbering gets its own case. Three tasks A, B and C are created online, the rig goes offline, and the call receives 1 for A, 0 for B, 2.5 for C and 4 for the id "nope". A and B must hold 1 and 0 locally and in the list. C must be equal to the record read just before the call, which is stricter than checking its position, since a skipped task should not be restamped or marked unsynced either.

Doing this offline makes the queue observable. The creations have already been sent, so the two entries waiting for type "task" can come only from the renumbering, and both should be "update". Once the rig is online again, `syncTasks` should empty that queue and the backend rows of A and B should carry 1 and 0. If a position were written locally but never queued, the local checks would pass and these would fail.

Clearing needs a task on each side of every distinction. A and B are on board-1 in different columns, C is on board-2, and D is on board-1 but deleted. Clearing column-1 with `column_id` and `board_position` must leave A with a null column and a null position while its `board_id` stays "board-1", and B must stay in column-2. This separates the field that selects tasks from the fields that are emptied, which a board-only case could not do.

Clearing board-1 afterwards must null all three fields on both A and B, and the list must still hold three tasks, because losing a place is not a deletion. C and D are compared as whole records with their earlier state. Clearing a board that holds no task, board-9, must succeed and change nothing, which is the ordinary situation when a user deletes an empty board.

The board and column ids in that case are made up. The backend probably checks such references, so I keep the whole case offline, where the rows stay on the local side. Creating real boards would only add set-up that has nothing to do with the selection rule. The renumbering case uses no board id, so it can go through to the backend safely.

The completion case deserves a check of its own, because renumbering writes sub-tasks that may already be done. With A done and B open, giving them positions 1 and 0 must leave the parent at "todo" and A at "done". If the bulk write ever completed parents without looking at the open sub-task, the parent would become "done" at this point, before B is finished.

The deletion case already leaves a deleted parent and a live child, which is the right state for the rule that deleted tasks are skipped. I renumber both, with 0 for the parent and 1 for the child. The parent's local record must be unchanged, the child must hold 1, and the list must still contain just the child, so a late drop cannot bring a deleted card back.

For the optimistic move, the published position should be 2 while nothing is stored. A fetch then publishes the local records again, so the status returns to "todo" and the position agrees with the local row, whatever default that row holds. Calling `renumber` with 2 makes the position lasting, locally and on the backend, and the status remains "todo". That shows the difference between a card being dragged and a card that has been dropped.

Creation and fetching need only a few lines each. The task created offline now carries position 3, which must be in the list at once and in the backend row after the sync. In the fetch case the task is also given position 5 while offline. The later fetch must keep 5 in the local row and in the list, next to the local title that is checked there already, because a bulk change has to protect the task just as a single update does.

I leave the audit trail out. Clearing is documented to write no audit entries, but checking that would tie these cases to how such entries are named in the queue, which still has to be checked and matters less to the user than the card's place. Every existing check stays, and the comment at the top of the tests now mentions board positions and clearing, since it lists what they cover.

@@ -1,6 +1,7 @@
 // TaskStore against a real local database and the real backend on loopback: offline creation
 // and its replay, the completion rules up the parent chain, soft deletion, the optimistic move,
-// and the fetch that never overwrites an unsynced task.
+// board positions and the clearing of a board or column, and the fetch that never overwrites an
+// unsynced task.
 #include <gtest/gtest.h>
 
 #include "test_backend.h"
@@ -31,6 +32,26 @@
   void update(const std::string& id, json changes) {
     auto updated = rig.run(rig.tasks.updateTask(id, std::move(changes)));
     EXPECT_TRUE(updated) << updated.error().message;
+  }
+  // Adds an open task at a place on a board.
+  std::string addPlaced(const std::string& title, const std::string& board,
+                        const std::string& column, int position) {
+    return add({{"title", title},
+                {"status", "todo"},
+                {"board_id", board},
+                {"column_id", column},
+                {"board_position", position}});
+  }
+  // Stores new board positions, {id: position}.
+  void renumber(json positions) {
+    auto renumbered = rig.run(rig.tasks.setBoardPositions(std::move(positions)));
+    EXPECT_TRUE(renumbered) << renumbered.error().message;
+  }
+  // Empties the `cleared` fields of the tasks whose `field` is `value`.
+  void clearPlacement(const std::string& field, const std::string& value,
+                      std::vector<std::string> cleared) {
+    auto result = rig.run(rig.tasks.clearPlacement(field, value, std::move(cleared)));
+    EXPECT_TRUE(result) << result.error().message;
   }
   // Gives null json when the task has no local row.
   json local(const std::string& id) { return rig.localRecord("tasks", id).value_or(json()); }
@@ -41,6 +62,14 @@
     for (const auto& task : state["tasks"]) ids.push_back(task["id"]);
     return ids;
   }
+  // The task as the published list shows it, null json when it is not listed.
+  json shown(const std::string& id) {
+    json state = rig.tasks.state();
+    for (const auto& task : state["tasks"]) {
+      if (task["id"] == id) return task;
+    }
+    return json();
+  }
 
   TestServer server;
   TempDir dir;
@@ -51,7 +80,11 @@
 // online, syncTasks empties the queue, the backend row appears and the local row is marked synced.
 TEST_F(TaskStoreTest, OfflineCreationIsListedQueuedOnceAndReachesTheBackendOnSync) {
   setOffline(true);
-  std::string id = add({{"title", "Acheter du pain"}, {"status", "todo"}, {"priority", "medium"}});
+  std::string id = add({{"title", "Acheter du pain"},
+                        {"status", "todo"},
+                        {"priority", "medium"},
+                        {"board_position", 3}});
+  EXPECT_EQ(shown(id)["board_position"], 3);
   EXPECT_EQ(listed(), std::vector<std::string>{id});
   EXPECT_EQ(local(id)["synced"], false);
   ASSERT_EQ(rig.queued("task").size(), 1u);
@@ -61,6 +94,7 @@
   rig.run(rig.tasks.syncTasks());
   EXPECT_TRUE(rig.queued("task").empty());
   EXPECT_EQ(rig.backendRow("tasks", id)["title"], "Acheter du pain");
+  EXPECT_EQ(rig.backendRow("tasks", id)["board_position"], 3);
   EXPECT_EQ(local(id)["synced"], true);
 }
 
@@ -91,6 +125,10 @@
 
   update(first, {{"status", "done"}});
   EXPECT_EQ(local(parent)["status"], "todo") << "one sub-task still open";
+  // New places on the board complete nothing: B is still open.
+  renumber({{first, 1}, {second, 0}});
+  EXPECT_EQ(local(first)["status"], "done");
+  EXPECT_EQ(local(parent)["status"], "todo") << "renumbering is no completion";
   update(second, {{"status", "done"}});
   EXPECT_EQ(local(parent)["status"], "done");
   EXPECT_FALSE(local(parent)["completed_at"].is_null());
@@ -108,6 +146,63 @@
   // Called directly on a task with no sub-tasks, the rule leaves it open.
   rig.run(rig.tasks.checkAndCompleteParentTask(lonely));
   EXPECT_EQ(local(lonely)["status"], "todo");
+}
+
+// The renumbering is made offline, so its queue entries can be counted before they are sent. C is
+// given a position that is no integer and "nope" is no task: both are skipped without an error.
+TEST_F(TaskStoreTest, RenumberingStoresThePositionsItCanAndReachesTheBackendOnSync) {
+  std::string first = add({{"title", "A"}, {"status", "todo"}});
+  std::string second = add({{"title", "B"}, {"status", "todo"}});
+  std::string third = add({{"title", "C"}, {"status", "todo"}});
+  setOffline(true);
+  json thirdBefore = local(third);
+  renumber({{first, 1}, {second, 0}, {third, 2.5}, {"nope", 4}});
+  EXPECT_EQ(local(first)["board_position"], 1);
+  EXPECT_EQ(local(second)["board_position"], 0);
+  EXPECT_EQ(shown(first)["board_position"], 1);
+  EXPECT_EQ(shown(second)["board_position"], 0);
+  EXPECT_EQ(local(third), thirdBefore) << "a skipped task is not touched at all";
+  ASSERT_EQ(rig.queued("task").size(), 2u);
+  for (const auto& entry : rig.queued("task")) EXPECT_EQ(entry.operation, "update");
+
+  setOffline(false);
+  rig.run(rig.tasks.syncTasks());
+  EXPECT_TRUE(rig.queued("task").empty());
+  EXPECT_EQ(rig.backendRow("tasks", first)["board_position"], 1);
+  EXPECT_EQ(rig.backendRow("tasks", second)["board_position"], 0);
+}
+
+// Offline throughout: the board and column ids are made up and must not reach the backend.
+TEST_F(TaskStoreTest, ClearingAColumnOrABoardTakesOnlyItsLiveTasksOffTheirPlace) {
+  setOffline(true);
+  std::string first = addPlaced("A", "board-1", "column-1", 0);
+  std::string second = addPlaced("B", "board-1", "column-2", 1);
+  std::string elsewhere = addPlaced("C", "board-2", "column-3", 2);
+  std::string dropped = addPlaced("D", "board-1", "column-1", 3);
+  ASSERT_TRUE(rig.run(rig.tasks.deleteTask(dropped)));
+  json elsewhereBefore = local(elsewhere);
+  json droppedBefore = local(dropped);
+
+  // A leaves its column but stays on the board; B is in another column.
+  clearPlacement("column_id", "column-1", {"column_id", "board_position"});
+  EXPECT_TRUE(local(first)["column_id"].is_null());
+  EXPECT_TRUE(local(first)["board_position"].is_null());
+  EXPECT_EQ(local(first)["board_id"], "board-1");
+  EXPECT_EQ(local(second)["column_id"], "column-2");
+
+  clearPlacement("board_id", "board-1", {"board_id", "column_id", "board_position"});
+  for (const auto& id : {first, second}) {
+    EXPECT_TRUE(local(id)["board_id"].is_null());
+    EXPECT_TRUE(local(id)["column_id"].is_null());
+    EXPECT_TRUE(local(id)["board_position"].is_null());
+    EXPECT_TRUE(shown(id)["board_id"].is_null());
+  }
+  EXPECT_EQ(listed().size(), 3u) << "a task without a place is still listed";
+
+  // A board without tasks is cleared without an error.
+  clearPlacement("board_id", "board-9", {"board_id", "column_id", "board_position"});
+  EXPECT_EQ(local(elsewhere), elsewhereBefore);
+  EXPECT_EQ(local(dropped), droppedBefore) << "deleted tasks are left as they are";
 }
 
 TEST_F(TaskStoreTest, DeletionIsSoftAndLeavesSubTasks) {
@@ -120,6 +215,12 @@
   EXPECT_FALSE(local(parent)["deleted_at"].is_null()) << "the local row stays";
   EXPECT_EQ(local(child)["parent_task_id"], parent);
   EXPECT_FALSE(rig.backendRow("tasks", parent)["deleted_at"].is_null());
+  // A renumbering that still names the deleted task places only the child.
+  json parentBefore = local(parent);
+  renumber({{parent, 0}, {child, 1}});
+  EXPECT_EQ(local(parent), parentBefore);
+  EXPECT_EQ(local(child)["board_position"], 1);
+  EXPECT_EQ(listed(), std::vector<std::string>(1, child)) << "the parent stays deleted";
 }
 
 TEST_F(TaskStoreTest, AnOptimisticMoveChangesOnlyTheList) {
@@ -130,8 +231,18 @@
   rig.tasks.moveTaskOptimistic(id, {{"status", "in-progress"}, {"board_position", 2}});
   EXPECT_EQ(rig.tasks.state()["tasks"][0]["status"], "in-progress");
   EXPECT_EQ(local(id)["status"], "todo");
+  EXPECT_EQ(shown(id)["board_position"], 2);
   EXPECT_EQ(rig.backendRow("tasks", id)["status"], "todo");
   EXPECT_TRUE(rig.queued("task").empty());
+
+  // The next fetch shows the stored task again; a stored position is what makes the drop last.
+  rig.run(rig.tasks.fetchTasks());
+  EXPECT_EQ(shown(id)["status"], "todo");
+  EXPECT_EQ(shown(id)["board_position"], local(id)["board_position"]);
+  renumber({{id, 2}});
+  EXPECT_EQ(local(id)["board_position"], 2);
+  EXPECT_EQ(local(id)["status"], "todo");
+  EXPECT_EQ(rig.backendRow("tasks", id)["board_position"], 2);
 }
 
 TEST_F(TaskStoreTest, FetchNeverOverwritesAnUnsyncedTask) {
@@ -140,8 +251,12 @@
   // An edit made offline leaves the task unsynced, so the later fetch keeps the local title in
   // both the database and the published list.
   update(id, {{"title", "Version locale"}});
+  // A position given offline is kept in the same way.
+  renumber({{id, 5}});
   setOffline(false);
   rig.run(rig.tasks.fetchTasks());
+  EXPECT_EQ(local(id)["board_position"], 5);
+  EXPECT_EQ(shown(id)["board_position"], 5);
   EXPECT_EQ(local(id)["title"], "Version locale");
   EXPECT_EQ(rig.tasks.state()["tasks"][0]["title"], "Version locale");
 }
